The check that walks WAV and AIFF chunks before a reader opens a sample keeps its knowledge of the two containers in scattered conditionals. The outer size is read in one byte order and swapped later, chunk sizes and pad bytes choose by container inline, and the comment and marker entry rules hang on a bool argument. Adjusting what is known about one format means touching several unrelated expressions and risking the other. Please restructure this so that what differs between the formats is stated together, apart from the shared walk. Results for callers must not change.

The job of headerChunksFitTheFile is to recognise a WAV or AIFF stream and step from chunk to chunk, answering false when a chunk that the reader reads whole runs past the stream, or when a list of comments or markers does not fit its chunk. The walk itself is the same for both containers. What differs is small: the byte order of the sizes, the names of the chunks that are read whole, and the existence of entry lists in AIFF.

In the present code that small difference is spread out. The container variable is compared with Container::wave when the size is read, again when readWhole is computed, and again when the pad byte is added, while listsEntries compares it with Container::aiff. To learn what the check believes about AIFF, I have to collect the second or first branch of each of these expressions. That is the awkwardness I want to remove, not a wrong answer.

The outer size shows the same problem in another form. It is read with readInt before the code knows which container it has, carries the comment that the byte order is fixed below, and is then passed through ByteOrder::swap only in the FORM branch. Between those points outerSize holds a number that is wrong for an AIFF file. It works, but anyone who uses the variable in between gets a meaningless value.

entriesFit has its own version of this. Its bool parameter called comments selects the size of the fixed part, the width of the length field and the parity test for the padding. At the call site the argument is the comparison of chunk with COMT, so the marker case is only implied by the absence of the comment case. The two layouts are explained in a comment inside the loop rather than being expressed as values.

I start with the entries. Each layout needs two numbers: the bytes in the fixed part, including the length field, and the width of that length field. For a comment they are 8 and 2, and for a marker they are 7 and 1. The number of bytes to skip before the length then follows by subtraction, and it is 6 in both cases, which matches the literal 6 that is skipped today.

The padding does not need a third number. The present code pads a comment when its text length is odd and a marker when its text length is even, which looks like two opposite rules. Both really say that the whole entry ends on an even length, so the sum of the fixed part and the text length, masked with 1, gives the pad for either layout. The fixed part of a comment is even and that of a marker is odd, which is where the apparent inversion comes from.

With values, a comment of 5 text bytes gets a pad of 1 today because 5 is odd, and the sum 8 + 5 = 13 also gives 1. A marker with a name of 4 bytes gets a pad of 1 today because 4 is even, and 7 + 4 = 11 gives 1 as well. A marker with a name of 5 bytes gets no pad either way, since 7 + 5 = 12 is even. An empty marker name gives 7, hence one pad byte, as it does now.

Above the entries I want one small description per container, holding how a size is read and what the reader does with a chunk of a given name. The second answer has two parts: whether the chunk is read whole, and which entry layout it has, if any. For WAV the layout is always null and the list of names stays exactly as it is, including both inst and INST. For AIFF, COMT and MARK are read whole and carry a layout, while INST is read whole without one.

I considered deriving two classes from a common base, but there is no state and nothing to own, so two constant objects with function pointers are enough. A template over the container would also work, yet it would move the whole walk out of the public function and compile it twice for no gain. Keeping the enum and adding a switch to separate helper functions would still leave one conditional for each property, which is the arrangement I am trying to leave behind.

Recognition of the container becomes a function of the two identifiers that returns a description or null. RIFF or RF64 with WAVE selects one, FORM with AIFF or AIFC selects the other, and anything else gives null, for which the check returns true as it does now. The outer size has to wait until that choice is made, so I skip its 4 bytes, read the form, and then go back to offset 4 to read the size in the right order. The loop already repositions the stream for every chunk, so one more seek asks nothing new of it.

For a FORM header whose size bytes are 00 00 00 2E, the present code first gets 0x2E000000 and then swaps it to 46, so containerEnd is 54. Reading the same bytes as big-endian gives 46 at once and the same end of 54. For RF64 with 0xffffffff, the unsigned value is widened to 64 bits before 8 is added, so the sum does not wrap and the end is still far beyond any ordinary file. The smaller of that and the stream size is what counts, just as before.

The pad byte between chunks looks like a third difference: WAV tests the parity of the size, AIFF the parity of the chunk's end. The first chunk starts at 12, the header of a chunk has 8 bytes, and a pad byte always restores an even offset. Every chunk therefore starts at an even position, and its end has the same parity as its size. A chunk at 12 with a size of 9 ends at 29 and is followed by one pad byte under both rules, so I can use the end for both containers and leave this property out of the descriptions.

The order of the tests inside the loop has to stay. A chunk that ends beyond the stream must be answered first, by whether it is read whole, and only a chunk that lies inside the stream may have its entries examined. The requirement that a list chunk reaches at least position + 10, which leaves room for the 2-byte count, also stays ahead of entriesFit. I also keep the allowance of one byte past chunkEnd after an entry, because some writers leave out the last pad byte.

ImpulseEngine.cpp and SampleLoadService.cpp call the check on a buffered stream and act on a false result, so the signature and the answers have to hold. Tests should pin comments and markers with both odd and even text lengths, a last entry without its pad byte, an odd-sized chunk followed by another in each container, and chunks cut off by the end of the stream, one read whole and one not. A FORM whose size ends before a bad chunk is also worth having, because it depends on the outer size being read in the right byte order.

@@ -27,20 +27,29 @@
     return false;
 }
 
-// AIFF comment and marker entries: a fixed part, then text of a length the entry gives. The
-// whole list must end within the chunk.
-bool entriesFit (juce::InputStream& in, juce::int64 chunkEnd, bool comments)
+// An entry of an AIFF list chunk: a fixed part that ends in the text length, then the text,
+// padded so that the whole entry has an even length.
+struct EntryLayout
+{
+    int fixedBytes;  // the length field included
+    int lengthBytes; // 1 or 2
+};
+
+constexpr EntryLayout commentEntry { 8, 2 }; // time stamp, marker, text length
+constexpr EntryLayout markerEntry { 7, 1 };  // marker, position, length byte of a Pascal string
+
+// The whole list must end within the chunk.
+bool entriesFit (juce::InputStream& in, juce::int64 chunkEnd, const EntryLayout& layout)
 {
     auto count = (juce::uint16) in.readShortBigEndian();
     for (; count > 0; --count)
     {
-        // comment: time stamp, marker, text length, text padded to an even length
-        // marker: marker, position, a Pascal string padded to an even total length
-        if (in.getPosition() + (comments ? 8 : 7) > chunkEnd)
+        if (in.getPosition() + layout.fixedBytes > chunkEnd)
             return false;
-        in.skipNextBytes (6);
-        const int length = comments ? (juce::uint16) in.readShortBigEndian() : (juce::uint8) in.readByte();
-        const int padding = comments ? (length & 1) : ((length & 1) == 0 ? 1 : 0);
+        in.skipNextBytes (layout.fixedBytes - layout.lengthBytes);
+        const int length =
+            layout.lengthBytes == 2 ? (juce::uint16) in.readShortBigEndian() : (juce::uint8) in.readByte();
+        const int padding = (layout.fixedBytes + length) & 1;
         in.setPosition (in.getPosition() + length + padding);
 
         // Some writers leave out the last pad byte; the reader takes one from the next chunk.
@@ -56,12 +65,50 @@
     return format == "WAV file" || format == "AIFF file";
 }
 
-enum class Container
+// What a reader does with a chunk.
+struct ChunkRule
 {
-    none,
-    wave,
-    aiff
+    bool readWhole;             // at the size it claims, not just until the data runs out
+    const EntryLayout* entries; // null unless the chunk is a list of entries
 };
+
+// What differs between the containers; the walk over the chunks is the same for both.
+struct ContainerFormat
+{
+    juce::uint32 (*readSize) (juce::InputStream& in);
+    ChunkRule (*ruleFor) (juce::uint32 chunk);
+};
+
+const ContainerFormat waveFormat {
+    [] (juce::InputStream& in) { return (juce::uint32) in.readInt(); },
+    [] (juce::uint32 chunk) -> ChunkRule
+    {
+        return { isOneOf (chunk, { "bext", "smpl", "inst", "INST", "cue ", "axml", "iXML", "Trkn", "LIST" }),
+                 nullptr };
+    }
+};
+
+const ContainerFormat aiffFormat {
+    [] (juce::InputStream& in) { return (juce::uint32) in.readIntBigEndian(); },
+    [] (juce::uint32 chunk) -> ChunkRule
+    {
+        if (chunk == id ("COMT"))
+            return { true, &commentEntry };
+        if (chunk == id ("MARK"))
+            return { true, &markerEntry };
+        return { chunk == id ("INST"), nullptr };
+    }
+};
+
+// Null for a stream that is neither WAV nor AIFF.
+const ContainerFormat* formatOf (juce::uint32 outer, juce::uint32 form) noexcept
+{
+    if (isOneOf (outer, { "RIFF", "RF64" }) && form == id ("WAVE"))
+        return &waveFormat;
+    if (outer == id ("FORM") && isOneOf (form, { "AIFF", "AIFC" }))
+        return &aiffFormat;
+    return nullptr;
+}
 } // namespace
 
 bool headerChunksFitTheFile (juce::InputStream& in)
@@ -71,25 +118,16 @@
         return true;
 
     const auto outer = readId (in);
-    const auto outerSize = (juce::uint32) in.readInt(); // byte order fixed below
+    in.skipNextBytes (4); // the outer size, read below once its byte order is known
     const auto form = readId (in);
 
-    Container container = Container::none;
-    juce::int64 containerEnd = 0;
-    if ((outer == id ("RIFF") || outer == id ("RF64")) && form == id ("WAVE"))
-    {
-        container = Container::wave;
-        containerEnd = 8 + (juce::int64) outerSize; // RF64 says 0xffffffff and means "to the end"
-    }
-    else if (outer == id ("FORM") && (form == id ("AIFF") || form == id ("AIFC")))
-    {
-        container = Container::aiff;
-        containerEnd = 8 + (juce::int64) juce::ByteOrder::swap (outerSize);
-    }
-    else
-    {
+    const auto* format = formatOf (outer, form);
+    if (format == nullptr)
         return true;
-    }
+
+    // RF64 says 0xffffffff and means "to the end".
+    in.setPosition (4);
+    const auto containerEnd = 8 + (juce::int64) format->readSize (in);
 
     // The readers stop at the end of the container or of the stream, whichever comes first.
     const auto end = juce::jmin (containerEnd, streamSize);
@@ -97,25 +135,20 @@
     {
         in.setPosition (position);
         const auto chunk = readId (in);
-        const auto size =
-            (juce::uint32) (container == Container::wave ? in.readInt() : in.readIntBigEndian());
+        const auto size = format->readSize (in);
         const auto chunkEnd = position + 8 + (juce::int64) size;
-
-        const bool listsEntries = container == Container::aiff && isOneOf (chunk, { "COMT", "MARK" });
-        const bool readWhole =
-            container == Container::wave
-                ? isOneOf (chunk, { "bext", "smpl", "inst", "INST", "cue ", "axml", "iXML", "Trkn", "LIST" })
-                : listsEntries || chunk == id ("INST");
+        const auto rule = format->ruleFor (chunk);
 
         // Past the end a reader runs out of data and stops, unless it reads the chunk whole.
         if (chunkEnd > streamSize)
-            return !readWhole;
+            return !rule.readWhole;
 
-        if (listsEntries && (chunkEnd < position + 10 || !entriesFit (in, chunkEnd, chunk == id ("COMT"))))
+        if (rule.entries != nullptr && (chunkEnd < position + 10 || !entriesFit (in, chunkEnd, *rule.entries)))
             return false;
 
-        // Each reader's own rule for the pad byte.
-        position = chunkEnd + (container == Container::wave ? (size & 1) : (chunkEnd & 1));
+        // The first chunk starts at 12 and a pad byte restores an even offset, so the parity of
+        // the end is that of the size: the WAV and the AIFF rule for the pad byte agree.
+        position = chunkEnd + (chunkEnd & 1);
     }
     return true;
 }
